Autoplay plans one jump per wall and keeps that plan until the next wall. When the planned moment has already passed, typically because a misjudged jump came down short of the wall, it presses at once with the old charge, although that charge belonged to a take-off farther away. Low-skill runs therefore waste their second chance. When clearly late, autoplay should hold for the charge that leaves the most room from the distance that remains, with the usual skill error on that charge. Jumps started on time should stay as they are, and if no charge looks better than falling short, it should still jump as it does today.

UpdatePlay computes plan_ only when wall->showCount differs from plannedWall_, so a wall gets exactly one plan. After that, the code predicts where the cube will be when the charge is complete and presses as soon as that predicted take-off is at or below plan_.takeoffDistance. The comparison has no lower limit. Being a hundredth of a unit late and being several units late lead to the same press with the same charge.

Being far too late is a realistic case, because the misjudgement lines can shift the charge by up to 2 and the take-off distance by up to 2.5 units at skill 0. A jump that starts too early or too weak can come down in front of the wall. The cube probably survives that landing and rolls on, since only touching an obstacle ends the run. The wall is then still the next one, showCount has not moved, and the old plan is reused at a distance it was never made for.

Take a 50 fps frame of 0.02 s, a closing speed of 12 units per second, and a plan with charge 6 and a take-off distance of 4.5. Suppose the cube lands with the wall 8 units ahead. Charging takes ceil(6 / 0.32) + 1 = 20 frames, which uses up 4.8 units, so the predicted take-off is 3.2. The present check sees 3.2 <= 4.5 and holds for charge 6 anyway, leaving the ground 1.3 units nearer the wall than intended. With the new lines the press counts as late below 4.5 - 2 * 12 * 0.02 = 4.02, so 3.2 triggers a search. That search weighs weaker charges with earlier take-offs, such as charge 1 at 6.8 units, against stronger ones with later take-offs, and keeps the one with the largest Margin.

I need a tolerance because a press is normally a little late: it happens on the first frame past the planned point, up to about one frame of travel beyond it. The rolling cube's centre probably does not advance evenly either, so one frame would be too tight a limit. Two frames leave room for both. In the same example, a predicted take-off of 4.4 is above 4.02, so the press goes ahead with plan_ untouched and no extra random draw.

Calling PlanJump again would not help. It searches all take-off distances without knowing how much room is left, so for the same hole it returns the same unreachable answer. I also don't search for a later press. The cube is already too close, and waiting only brings it closer, so the useful freedom is the charge. PlanLateJump therefore tries each whole number of charging frames for a press made now, and PlanJump keeps its results for anyone else who calls it.

The search must stop at take-offs closer than 0.5 units, the same lower bound PlanJump uses. A take-off at or behind the wall means nothing, and Margin could report plenty of room for a wall that is already behind the cube. If no charge beats the default margin of -1, which is also what Margin returns for a jump that falls short, the returned charge stays 0. In that case plan_ is kept and the press happens as it does now.

The late plan should not make a weak player suddenly perfect, so its charge goes through the same error as the first plan. I put that expression in one helper, which keeps the range of 2 and the clamp from 1 to 12 in a single place, and the first plan still draws charge and then distance in the same order. The late plan gets no distance error, because it is pressed immediately and that error would have no effect. The charging distance also becomes a helper, so the prediction and the search count frames in the same way.

A test should put the cube at skill 1 in front of a wall with the planned moment well past, and check that the release comes at the charge with the best Margin for that distance. A second test should check that an on-time press still releases at the charge PlanJump chose. A third should place the wall so near that no charge qualifies, and check that the screen is still pressed. If a late jump falls short too, the same check applies again after the landing, so no additional state is needed.

@@ -31,6 +31,8 @@
 constexpr float kAirSpeed = 6.0f;  // the cube's own speed in a jump
 constexpr float kChargeRate = 16.0f;
 constexpr float kFullRowSpeed = 6.0f;  // walls come when the row runs at full speed
+// A press up to this many frames behind the plan still makes the planned jump.
+constexpr float kLateFrames = 2.0f;
 // A hole block's centre to the face of its shown neighbour: one block pitch less half a block.
 constexpr float kHoleEdge = 1.0f - kBlockHalfWidth;
 
@@ -46,6 +48,35 @@
     }
     const float a = std::min(1.0f, (t - up) / down);
     return 0.5f + charge + (0.0f - charge) * a * a * a;
+}
+
+// How far the cube and the wall close in from the press to the take-off of a jump of `charge`.
+float ChargeRun(float charge, float closing, float dt) {
+    const float frames = std::ceil(charge / (kChargeRate * dt)) + 1.0f;
+    return closing * frames * dt;
+}
+
+// The charge a player short of skill by `miss` (0..1) gives when aiming at `charge`.
+float MisjudgeCharge(float charge, float miss, engine::Random& random) {
+    return std::clamp(charge + miss * random.Range(-2.0f, 2.0f), 1.0f, 12.0f);
+}
+
+// The jump with the most room when the screen is pressed now, `distance` before the wall; its
+// charge stays 0 when none does better than a jump that falls short.
+Autoplay::Plan PlanLateJump(float distance, float closing, float holeBottom, float holeTop,
+                            float dt) {
+    Autoplay::Plan best;
+    const float step = kChargeRate * dt;
+    for (int frames = 1; frames * step <= 12.0f + 1e-3f; ++frames) {
+        const float charge = std::max(1.0f, static_cast<float>(frames) * step);
+        const float takeoff = distance - ChargeRun(charge, closing, dt);
+        if (takeoff < 0.5f)
+            break;
+        const float m = Autoplay::Margin(charge, takeoff, holeBottom, holeTop, kFullRowSpeed);
+        if (m > best.margin + 1e-4f)
+            best = {charge, takeoff, m};
+    }
+    return best;
 }
 }  // namespace
 
@@ -219,14 +250,24 @@
         plan_ = PlanJump(bottom, top, kFullRowSpeed, step);
         // A less skilled player misjudges the charge and the moment.
         const float miss = 1.0f - skill_;
-        plan_.charge = std::clamp(plan_.charge + miss * random_.Range(-2.0f, 2.0f), 1.0f, 12.0f);
+        plan_.charge = MisjudgeCharge(plan_.charge, miss, random_);
         plan_.takeoffDistance += miss * random_.Range(-2.5f, 2.5f);
     }
     // Where the cube will be when the charge is complete and the release arrives.
-    const double dt = engine().time().TargetFrameDuration();
-    const float frames = std::ceil(plan_.charge / (kChargeRate * static_cast<float>(dt))) + 1.0f;
+    const float dt = static_cast<float>(engine().time().TargetFrameDuration());
     const float closing = cube.rotSpeed() / 90.0f + row->columnMoveSpeed;
-    const float takeoff = (wallX - cube.GetPosX()) - closing * frames * static_cast<float>(dt);
-    if (takeoff <= plan_.takeoffDistance)
-        Press(true);
-}
+    const float distance = wallX - cube.GetPosX();
+    const float takeoff = distance - ChargeRun(plan_.charge, closing, dt);
+    if (takeoff > plan_.takeoffDistance)
+        return;
+    if (takeoff < plan_.takeoffDistance - kLateFrames * closing * dt) {
+        // The planned moment is gone, as after a jump that came down short of the wall: take
+        // the charge that suits the distance left, misjudged like the first.
+        const Plan late = PlanLateJump(distance, closing, bottom, top, dt);
+        if (late.charge > 0.0f) {
+            plan_ = late;
+            plan_.charge = MisjudgeCharge(plan_.charge, 1.0f - skill_, random_);
+        }
+    }
+    Press(true);
+}
